The bot searches the floor plan for the closest tile in two spots, once to place a target that lies off the floor and once to find the way back to the section being played. Each spot has its own hand-written loop, so the comparison and tie rules have to be kept in step by hand. Have the search written once, with the bot's choices unchanged.

Both loops do the same job. Each walks floorTiles, measures Vector2::Distance to a point, and keeps the tile with the smallest distance so far under a strict comparison. They differ in three ways: the starting limit, a filter on the tile's section, and what they record. The Waypoint loop starts from floorTileSize * 1.5f, takes any tile and stores an index in goal. The loop in Sense starts from infinity, takes only tiles whose floorSection equals current, and overwrites s.home at every improvement. The shared rule is therefore hard to see, and the comma expression that assigns best and goal together does not help.

I want one function, NearestTile, that takes the tiles, the point, a limit and a predicate on the tile index, and returns an index or -1. It can live in the anonymous namespace, because it needs nothing from the bot except the tile list, and so the class declaration stays as it is. The alternative is to pass the section list and a section number, with -1 meaning any section. That would make Waypoint hand over a list it has no interest in and add another special value, so I prefer the predicate. As a template parameter it also avoids wrapping the lambda in a std::function for a search that runs during steering.

The limit has to remain exclusive. With a tile size of 4, Waypoint's limit is 6. A target 5 away from the tiles at indexes 3 and 7, with no tile closer, gives goal 3 today, because the second 5 is not less than the first. NearestTile starts with best at 6, accepts index 3 and rejects index 7 in the same way, so it returns 3. If the closest tile is exactly 6 away, goal stays -1 under the present loop, and NearestTile returns -1 too, which leads to the same empty result from Waypoint.

The explicit check for an empty floorTiles can go from Waypoint, since a loop over no tiles already yields -1. In Sense the infinite limit lets any finite distance qualify, so the player is still led back from however far away. If no tile belongs to the current section, s.home must be left alone, as it is now, so I assign it only when the returned index is not negative. With two tiles of the current section at distances 9 and 7, the present loop writes s.home twice and ends on the one at 7. The new code writes it once, with that same tile.

Waypoint and Sense are both public, so a test can pin this down without reaching the helper. Useful cases are a target just inside and one exactly at one and a half tile sizes from the closest tile, and two tiles at equal distance, where the earlier one should win. For Sense, a player standing in a cleared section should get a home in the current section even though tiles of the old section are closer.

@@ -60,6 +60,23 @@
 // directions worked out from it.
 Vector2 Flat(const Vector3& v) {
     return {v.x, v.z};
+}
+
+// Index of the accepted tile nearest to the point, or -1 when none is closer than the limit. The
+// limit itself is excluded, and the earliest of equally near tiles wins. `accept` is given the
+// index of a tile.
+template <typename Accept>
+int32_t NearestTile(const std::vector<Vector2>& tiles, Vector2 p, float limit, Accept accept) {
+    int32_t nearest = -1;
+    float best = limit;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const float d = Vector2::Distance(tiles[i], p);
+        if (d < best && accept(i)) {
+            best = d;
+            nearest = int32_t(i);
+        }
+    }
+    return nearest;
 }
 
 // The weight of a pickup as a steering target. XP grows with its quantity up to a cap: 5 gives
@@ -248,13 +265,8 @@
     if (pathLength) *pathLength = 0;
     const int32_t start = TileAt(from);
     int32_t goal = TileAt(target);
-    if (goal < 0 && !floorTiles.empty()) {
-        // Off the floor (the zone at the end, a pickup on the edge): the nearest tile, when close.
-        float best = floorTileSize * 1.5f;
-        for (size_t i = 0; i < floorTiles.size(); ++i)
-            if (const float d = Vector2::Distance(floorTiles[i], target); d < best)
-                best = d, goal = int32_t(i);
-    }
+    // Off the floor (the zone at the end, a pickup on the edge): the nearest tile, when close.
+    if (goal < 0) goal = NearestTile(floorTiles, target, floorTileSize * 1.5f, [](size_t) { return true; });
     if (start < 0 || goal < 0 || start == goal) return std::nullopt;
     // floorPrevious holds the tile each one was reached from and also marks visited tiles: -1 is
     // unvisited. The start is entered as its own predecessor so that the search does not visit it
@@ -299,14 +311,10 @@
         // it, where the fight is.
         const int32_t tile = TileAt(s.player);
         if (tile < 0 || floorSection[size_t(tile)] != current) {
-            float best = std::numeric_limits<float>::infinity();
-            for (size_t i = 0; i < floorTiles.size(); ++i) {
-                const float d = Vector2::Distance(floorTiles[i], s.player);
-                if (floorSection[i] == current && d < best) {
-                    best = d;
-                    s.home = floorTiles[i];
-                }
-            }
+            const int32_t nearest =
+                NearestTile(floorTiles, s.player, std::numeric_limits<float>::infinity(),
+                            [&](size_t i) { return floorSection[i] == current; });
+            if (nearest >= 0) s.home = floorTiles[size_t(nearest)];
         }
     }
     const Engine::PhysicsWorld* physics = Engine::PhysicsWorld::Of(GetScene());
